The sales windows benchmark times opening the sales window only together with 1 000 key moves, and it never times opening the bonus window on its own. An opening whose cost grows with the tables is therefore lost among the moves. I want two more comparisons, `sales_window_open` and `bonus_window_open`, each timing 20 openings from the first transfer, painted every time. The two existing figures should keep their names and what they time. Each shop's windows should also be shown and hidden while that shop's data module is the current one; today the other shop's can still be current.

The benchmark exists to show that the windows cost what the rows on screen cost, not what the tables hold. At present it answers that for moves only. `salesDown()` opens the sales window once and then presses Down 1 000 times inside the same timed work. `bonusDown()` calls `fBonus_->show()` before the timing begins, so whatever runs inside that call is never counted. Neither figure can say whether opening a window depends on the size of the shop.

An example with assumed times shows how much is hidden. Say one opening takes 0.01 s on the small shop and 0.05 s on the large one, and the 1 000 moves take 1 s on both. `sales_window_down` then compares 1.05 s with 1.01 s and prints a ratio of 1.040, which reads as noise. Timing 20 openings alone compares 1.0 s with 0.2 s and prints 5.000, which nobody can overlook.

I could split the existing figure into an opening part and a moving part, but then `sales_window_down` would mean something else than before, and earlier results could no longer be compared with new ones. So I leave both existing figures as they are and add `sales_window_open` and `bonus_window_open` beside them. The small overlap, one opening inside `sales_window_down`, does no harm.

A single opening is probably a matter of milliseconds, too short to compare reliably between two shops. Each run therefore opens the window `openings` times, 20, and reports the total. The ratio is unaffected because both shops do the same number. The loop hides the window, shows it and processes the events, so that each opening is painted before the next one starts. Hiding is inside the timed work, as it already is in `salesDown()`.

The starting point matters too. The grids show the sales of the current transfer, so an opening at a transfer with many sales may cost more than one at a transfer with few. `timedOpenings()` makes the first transfer current and processes the pending events before it starts the clock. That also keeps the move back from wherever the previous run stopped out of the figure.

The openings cannot go through `timed()` as it stands. After the work it compares `dm_.AdoPeremesh->currentRow()` with `moves` and complains when they differ. After openings from the first transfer the row would normally be 0, so every such run would print that the transfers grid stopped at row 0. I prefer a second helper to a flag that switches the check off, because the check belongs to the moves and should stay unconditional there.

Looking at where `fmDM` is set reveals a flaw that the new figures would inherit. `timed()` assigns it, but `salesDown()` and `bonusDown()` touch the bonus window before they call `timed()`. In the first round the large shop's `salesDown()` leaves `fmDM` on the large shop's data module, and then the small shop's `bonusDown()` shows its bonus window while that is still so. The large shop's `bonusDown()` then does the same with the small shop's module. `TfBonus` has a `FormShow()`, which probably reaches the datasets through `fmDM`; if so, it works on the wrong shop, and the benchmark says nothing about it.

For openings that would be more than untidy, since the work in `FormShow()` is exactly what is being timed. I move the assignment out of `timed()` into `makeCurrent()`, and all four measuring functions call it first, before they hide or show anything. Another way is to set `fmDM` in the loop of `main`, but then every caller of `Shop` has to remember it. With the call inside the class, a run is correct whichever shop ran before it.

The order of the runs within a round needs some care. `salesOpen()` hides the bonus window and ends with the sales window shown, so `bonusOpen()` after it opens the bonus window beside the sales window, as in real use. `salesDown()` then hides the bonus window again, and `bonusDown()` shows it again before its moves. That is the state in which the two older runs meet the windows today, including the first painting of the bonus window that falls into the moves. If `bonusOpen()` stood directly before `bonusDown()`, the window would already be painted, and the older figure would change slightly.

With four figures, the pairs of variables in `main` would grow to eight doubles, eight calls to `std::min` and four prints, and it is easy to cross a small value with a big one there. A small `Measure` struct holding the name, a pointer to the member function and the two best times lets one loop do the running and another the printing. The two shops still take turns for every figure, over five rounds, so noise falls on both alike. `printComparison` takes a `QString`, so I convert the name with `QString::fromLatin1` and do not rely on an implicit conversion from a `const char*` variable.

For the helper's parameter I take `LongLivedScreen&`, the base class of both `TfProd` and `TfBonus`, so one function serves both windows without a template. The very first opening of a window may cost more than later ones, because widgets are usually laid out and styled when first shown. The best of five rounds leaves that out, as it already does for the moves.

There is no unit test to write here, since the program is itself a measurement. A check should confirm that four lines are printed, the two new names first and then the two old ones in their old order, and that the message about the row where the transfers grid stopped does not appear because of the openings. If some script reads this output by line position and not by name, it has to be looked at, because two lines now come before the familiar ones.

@@ -1,5 +1,7 @@
 // Measures the sales floor's windows on a large shop against the same on a shop a hundred times smaller, made here
 // from the same generator, side by side in one run:
+//   sales_window_open  opening the sales window 20 times from the first transfer, painted after every opening
+//   bonus_window_open  the same for the bonus window, beside the sales window
 //   sales_window_down  opening the sales window and moving through 1 000 transfers with the Down key in its
 //                      transfers grid, the sales grid following and both painted after every key
 //   bonus_window_down  the same 1 000 moves with the bonus window shown as well, its sales and accruals grids
@@ -25,6 +27,7 @@
 
 namespace {
 constexpr int moves = 1000;
+constexpr int openings = 20; // in one run: a single opening is too short to compare
 
 // One shop opened with its two windows. Both shops stay open, so that their runs can take turns: the machine's
 // noise then falls on both alike.
@@ -40,9 +43,23 @@
     }
     ~Shop() { fmDM = nullptr; }
 
+    // Opens the sales window again and again, the bonus window hidden.
+    double salesOpen()
+    {
+        makeCurrent();
+        fBonus_->hide();
+        return timedOpenings(*fProd_);
+    }
+    // Opens the bonus window again and again, the sales window staying as it is.
+    double bonusOpen()
+    {
+        makeCurrent();
+        return timedOpenings(*fBonus_);
+    }
     // Opens the sales window anew and moves through the transfers.
     double salesDown()
     {
+        makeCurrent();
         fBonus_->hide();
         return timed([this] {
             fProd_->hide();
@@ -53,14 +70,32 @@
     // Moves through the transfers with the bonus window shown too.
     double bonusDown()
     {
+        makeCurrent();
         fBonus_->show();
         return timed([this] { moveTransfers(); });
     }
 
 private:
+    // Makes this shop's data module the program's: before its windows are shown or hidden, as the other shop's run
+    // has left its own there.
+    void makeCurrent() { fmDM = &dm_; }
+    // Times the openings alone: the first transfer is made current and what is due is painted before.
+    double timedOpenings(LongLivedScreen& window)
+    {
+        dm_.AdoPeremesh->first();
+        QCoreApplication::processEvents();
+        const auto reopen = [&window] {
+            for (int i = 0; i < openings; ++i) {
+                window.hide();
+                window.show();
+                QCoreApplication::processEvents();
+            }
+        };
+        return bestSeconds(reopen, 1);
+    }
+    // Times work that moves through the transfers, and tells when it did not get through them.
     double timed(const std::function<void()>& work)
     {
-        fmDM = &dm_;
         const double seconds = bestSeconds(work, 1);
         if (dm_.AdoPeremesh->currentRow() != moves)
             std::fprintf(stderr, "the transfers grid stopped at row %d\n", dm_.AdoPeremesh->currentRow());
@@ -82,6 +117,14 @@
     std::unique_ptr<TfProd> fProd_;
     std::unique_ptr<TfBonus> fBonus_;
 };
+
+// One comparison: what a shop runs for it, and the best time of each shop so far.
+struct Measure {
+    const char* name;
+    double (Shop::*run)();
+    double small = 1e30;
+    double big = 1e30;
+};
 }
 
 int main(int argc, char* argv[])
@@ -97,15 +140,21 @@
     createDatabase(small, [](Store& store) { generateShop(store, 0.01, {}); });
     Shop smallShop(small);
     Shop bigShop(path);
-    double salesSmall = 1e30, salesBig = 1e30, bonusSmall = 1e30, bonusBig = 1e30;
+    // In the order they run: each bonus run finds the sales window shown by the sales run before it.
+    Measure measures[] = {
+        {"sales_window_open", &Shop::salesOpen},
+        {"bonus_window_open", &Shop::bonusOpen},
+        {"sales_window_down", &Shop::salesDown},
+        {"bonus_window_down", &Shop::bonusDown},
+    };
     for (int round = 0; round < 5; ++round) {
-        salesSmall = std::min(salesSmall, smallShop.salesDown());
-        salesBig = std::min(salesBig, bigShop.salesDown());
-        bonusSmall = std::min(bonusSmall, smallShop.bonusDown());
-        bonusBig = std::min(bonusBig, bigShop.bonusDown());
+        for (Measure& measure : measures) {
+            measure.small = std::min(measure.small, (smallShop.*measure.run)());
+            measure.big = std::min(measure.big, (bigShop.*measure.run)());
+        }
     }
-    printComparison("sales_window_down", salesBig, salesSmall);
-    printComparison("bonus_window_down", bonusBig, bonusSmall);
+    for (const Measure& measure : measures)
+        printComparison(QString::fromLatin1(measure.name), measure.big, measure.small);
     Ui::install(nullptr);
     return 0;
 }
